The THandle tests count CloseHandle and FreeLibrary calls but never look at which handle was passed. An owner that released the wrong handle once would satisfy every one of those counts, and the test for taking an owner's address checks no close at all. The tests should establish which handles are released and in what order, including after a held handle is overwritten by assignment or through the address. They should also cover an owner that is closed and then takes another handle, and a checked function that is given INVALID_HANDLE_VALUE. No existing check may become weaker.

The two import hooks in this fixture each do one thing before forwarding: they increment an int. CountingCloseHandle receives the handle as its parameter h, passes it to s_realCloseHandle, and keeps nothing of it except a higher s_closes. CountingFreeLibrary does the same with s_frees. Every later statement about releasing is therefore a statement about how many calls happened, never about what was released.

For an owner class that is the weaker half of the contract. The interesting rule in TavoHandles.h is that assigning to an owner that holds a handle overwrites the held handle without closing it, so the owner later closes the new one. A comment in the assignment test says exactly this, that only hSecond was closed and hFirst is still open, but the check beneath it is EXPECT_EQ(1, s_closes).

Take that test with concrete values. Suppose hFirst is 0x64 and hSecond is 0x68. The correct run passes 0x68 to CloseHandle at the end of the scope, and s_closes is 1. A broken destructor that somehow passed 0x64 would also leave s_closes at 1, and the final check would accept it. If the hook keeps the handles instead, the correct run leaves a list holding 0x68, the broken run leaves a list holding 0x64, and a comparison with hSecond separates the two.

So I want the hooks to record their argument. A std::vector<HANDLE> named s_closed and a std::vector<HMODULE> named s_freed replace the two ints. The number of calls is still there as the length of the list, so comparing the whole list is strictly stronger than comparing a count, and the order of the calls comes with it. The checks for zero become checks that the list is empty, which say the same as before.

An alternative is to keep the counters and add a variable for the last handle closed. That would serve the tests with a single close, but the test that closes one event explicitly and another at the end of a scope would need its order inferred from two variables. One list per hook is simpler, and a failure prints the handles themselves. The hooks then no longer count, so I rename them to RecordingCloseHandle and RecordingFreeLibrary and mend the comments that speak of counting.

Recording must not disturb what the tests observe. The hook appends the handle and then forwards to the real function, so the event is still released and the result of the call is still the platform's. The appending may allocate memory, but the places where the last error matters read it before any close: the assignment test sets 0xDEADBEEF and then triggers a line without closing anything, and CHECK_WIN32 stores GetLastError before the function returns and the owner is destroyed.

Handle values need some care, because Windows may hand out the same value again after a close. The present close test creates its second event after the first one is closed, so the two could be numerically equal, and a list of both would then prove less than it seems to. Creating both events before anything is closed guarantees that they differ while both are open. The events also have to be named outside the inner scope, since the comparison happens after the owner is gone.

The address test has the clearest gap. It takes the address of an empty owner, stores an event through it, takes the address again and looks at the line on the channel, and then ends without any check on closing. With the recorder I can finish the story: taking the address of a holding owner closes nothing, a second event written through that pointer replaces the first, and at the end of the scope exactly the second one is closed. The existing checks on the function name and the format stay as they are.

In both overwriting tests the first event has to be closed by the test itself through s_realCloseHandle, which bypasses the hook. The assignment test already does that but discards the result. A successful close there is direct evidence that the overwritten event was still open, so I expect it to return true in both places. This turns the claim in the comment into a check.

The module test cannot benefit from recording in its present shape. It loads shlwapi.dll twice, and both loads yield the same module handle, so the list would hold one value whether the owner freed the first or the second. Using version.dll as the second library makes the two handles distinct. Both are ordinary system libraries. The test can then expect s_freed to hold only the second module, and it can release the first through s_realFreeLibrary, which today's test leaves with an extra reference.

One rule of the owner deserves its own case now that order is visible. The misuse line belongs to an owner that holds a handle, and Close sets the member back to NULL, so an owner that was closed must accept a new handle without a line. The present close test calls Close once on an empty owner and twice after assigning an event, and then uses a fresh owner, so it never assigns after a close that released a handle. The new case assigns hFirst, closes, assigns hSecond, and expects only hFirst in the list at that point, both in order after the scope, and an empty channel.

The other missing path is the first check in OpenThenFail. The present test only passes a real event, so the function always leaves at the second check with ERROR_NOT_READY. When it is given INVALID_HANDLE_VALUE, the owner stores NULL, the first CHECK_WIN32 fails, and the function returns the last error that was set before the call. With ERROR_FILE_NOT_FOUND, which is 2, the expected result is 0x80070002, and nothing may be closed. I make the call in its own statement right after SetLastError, so that nothing comes between the two. The comment above OpenThenFail should mention this exit as well.

I considered asserting separately that every CreateEventW or LoadLibraryW call succeeded. The list comparisons already cover it: an owner given NULL closes nothing, so the list would lack an entry that the expectation contains, and the test would fail rather than pass by accident. The existing assertions that the owner holds something after the first assignment stay, because they make such a failure easier to read.

Two small mechanical points remain. A braced list with two elements contains a comma that the EXPECT_EQ macro would read as an argument separator, so those vectors go in parentheses, while the lists with one element do not need them. The file now relies on std::vector for its own state, so it should include <vector> directly. SetUp has to empty both lists where it resets the counters today, otherwise one test's closes would leak into the next one's expectation.

@@ -1,10 +1,12 @@
-// THandle: each rule observed through what it leaves behind - the handles closed (counted through
+// THandle: each rule observed through what it leaves behind - the handles closed (recorded through
 // the test program's own imports, which the inline owner uses) and the lines on the channel.
 #include <TavoHandles.h>
 #include "Check.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ImportPatch.h"
 #include "Recorder.h"
 
@@ -14,23 +16,24 @@
 
 namespace {
 
-// Counts the CloseHandle calls that go through this program's import table; SetUp sets it back to
-// zero before each test.
-int s_closes;
+// The handles given to CloseHandle through this program's import table, in the order of the calls;
+// SetUp empties the list before each test.
+std::vector<HANDLE> s_closed;
 decltype(&CloseHandle) s_realCloseHandle;
-// Counts the call, then forwards to the real CloseHandle so the event is still released.
+// Records the handle, then forwards to the real CloseHandle so the event is still released.
 // s_realCloseHandle must already be set, which SetUp does.
-BOOL WINAPI CountingCloseHandle(HANDLE h)
-{
-    ++s_closes;
+BOOL WINAPI RecordingCloseHandle(HANDLE h)
+{
+    s_closed.push_back(h);
     return s_realCloseHandle(h);
 }
 
-int s_frees;
+// The same for the modules given to FreeLibrary.
+std::vector<HMODULE> s_freed;
 decltype(&FreeLibrary) s_realFreeLibrary;
-BOOL WINAPI CountingFreeLibrary(HMODULE h)
-{
-    ++s_frees;
+BOOL WINAPI RecordingFreeLibrary(HMODULE h)
+{
+    s_freed.push_back(h);
     return s_realFreeLibrary(h);
 }
 
@@ -40,8 +43,9 @@
 protected:
     void SetUp() override
     {
-        s_closes = s_frees = 0;
-        // Original() gives the function the import pointed to before patching, which the counting
+        s_closed.clear();
+        s_freed.clear();
+        // Original() gives the function the import pointed to before patching, which the recording
         // hooks forward to.
         s_realCloseHandle = m_close.Original<decltype(&CloseHandle)>();
         s_realFreeLibrary = m_free.Original<decltype(&FreeLibrary)>();
@@ -56,13 +60,14 @@
     static HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
     tavo::test::ScopedImportPatch m_close{GetModuleHandleW(nullptr), "KERNEL32.dll", "CloseHandle",
-                                          reinterpret_cast<const void*>(&CountingCloseHandle)};
+                                          reinterpret_cast<const void*>(&RecordingCloseHandle)};
     tavo::test::ScopedImportPatch m_free{GetModuleHandleW(nullptr), "KERNEL32.dll", "FreeLibrary",
-                                         reinterpret_cast<const void*>(&CountingFreeLibrary)};
+                                         reinterpret_cast<const void*>(&RecordingFreeLibrary)};
 };
 
 // The owner takes the event, then the second check fails with ERROR_NOT_READY (21). The function
 // returns HRESULT_FROM_WIN32(21), and leaving the scope closes the event once.
+// INVALID_HANDLE_VALUE ends it at the first check instead, with the last error the caller set.
 long OpenThenFail(HANDLE hEvent)
 {
     TAVO_FUNCTION("Tavo::OpenThenFail");
@@ -87,30 +92,50 @@
         h = nullptr;
         EXPECT_FALSE(static_cast<bool>(h));
     }
-    EXPECT_EQ(0, s_closes);
+    EXPECT_TRUE(s_closed.empty());
     EXPECT_TRUE(RecordedLines().empty()) << "assigning to an empty owner is no misuse";
 }
 
 TEST_F(Handle, ClosesOnceWhateverTheNumberOfCloses)
 {
+    // Both are open before anything is closed, so their values differ.
+    HANDLE hFirst = NewEvent();
+    HANDLE hSecond = NewEvent();
     {
         THandle<HANDLE, 0> h;
         // Closing an empty owner calls nothing. After a real close the owner is empty again, so
         // the second Close at 502 adds no call.
         h.Close();
-        EXPECT_EQ(0, s_closes);
-        h = NewEvent();
+        EXPECT_TRUE(s_closed.empty());
+        h = hFirst;
         ASSERT_TRUE(static_cast<bool>(h));
         h.Close();
+        EXPECT_EQ(std::vector<HANDLE>{hFirst}, s_closed) << "the first Close closes";
         h.Close();
         EXPECT_FALSE(static_cast<bool>(h));
     }
-    EXPECT_EQ(1, s_closes);
-    {
-        THandle<HANDLE, 0> h;
-        h = NewEvent();
-    }
-    EXPECT_EQ(2, s_closes) << "the end of the scope closes";
+    EXPECT_EQ(std::vector<HANDLE>{hFirst}, s_closed);
+    {
+        THandle<HANDLE, 0> h;
+        h = hSecond;
+    }
+    EXPECT_EQ((std::vector<HANDLE>{hFirst, hSecond}), s_closed) << "the end of the scope closes";
+}
+
+TEST_F(Handle, AClosedOwnerTakesTheNextHandleSilently)
+{
+    HANDLE hFirst = NewEvent();
+    HANDLE hSecond = NewEvent();
+    {
+        THandle<HANDLE, 0> h;
+        h = hFirst;
+        h.Close();
+        h = hSecond;
+        EXPECT_EQ(hSecond, static_cast<HANDLE>(h));
+        EXPECT_EQ(std::vector<HANDLE>{hFirst}, s_closed);
+    }
+    EXPECT_EQ((std::vector<HANDLE>{hFirst, hSecond}), s_closed);
+    EXPECT_TRUE(RecordedLines().empty()) << "a closed owner is empty, so this is no misuse";
 }
 
 TEST_F(Handle, AssigningToAHoldingOwnerWritesOneVerifyLine)
@@ -132,48 +157,71 @@
         EXPECT_EQ("Tavo::THandle<void *,0>::operator =", lines[0].function);
         EXPECT_EQ("%s - %lu", lines[0].format);
         EXPECT_EQ("NULL == m_h - 3735928559", lines[0].text);
-        EXPECT_EQ(0, s_closes) << "the held handle is overwritten, not closed";
+        EXPECT_TRUE(s_closed.empty()) << "the held handle is overwritten, not closed";
     }
     // Only hSecond was closed, at the end of the scope; hFirst was overwritten and is still open
     // here.
-    EXPECT_EQ(1, s_closes);
-    // This goes through the saved original, so it is not counted.
-    s_realCloseHandle(hFirst);
+    EXPECT_EQ(std::vector<HANDLE>{hSecond}, s_closed);
+    // This goes through the saved original, so it is not recorded.
+    EXPECT_TRUE(s_realCloseHandle(hFirst)) << "the overwritten handle is still open";
 }
 
 TEST_F(Handle, TakingTheAddressOfAHoldingOwnerWritesItsOwnLine)
 {
-    THandle<HANDLE, 0> h;
-    HANDLE* p = &h;
-    EXPECT_TRUE(RecordedLines().empty()) << "an empty owner gives its address silently";
-    *p = NewEvent();
-    EXPECT_TRUE(static_cast<bool>(h));
-    (void)&h;
-    std::vector<RecordedLine> lines = RecordedLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("Tavo::THandle<void *,0>::operator &", lines[0].function);
-    EXPECT_EQ("%s - %lu", lines[0].format);
+    HANDLE hFirst = NewEvent();
+    HANDLE hSecond = NewEvent();
+    {
+        THandle<HANDLE, 0> h;
+        HANDLE* p = &h;
+        EXPECT_TRUE(RecordedLines().empty()) << "an empty owner gives its address silently";
+        *p = hFirst;
+        EXPECT_TRUE(static_cast<bool>(h));
+        p = &h;
+        std::vector<RecordedLine> lines = RecordedLines();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ("Tavo::THandle<void *,0>::operator &", lines[0].function);
+        EXPECT_EQ("%s - %lu", lines[0].format);
+        // What a platform call with an out-parameter does: the held handle is overwritten.
+        *p = hSecond;
+        EXPECT_TRUE(s_closed.empty()) << "giving the address closes nothing";
+    }
+    EXPECT_EQ(std::vector<HANDLE>{hSecond}, s_closed);
+    EXPECT_TRUE(s_realCloseHandle(hFirst)) << "the overwritten handle is still open";
 }
 
 TEST_F(Handle, ModuleOwnerFreesTheLibrary)
 {
+    // Two different libraries, so that the freed module tells which one the owner let go.
+    HMODULE hFirst = LoadLibraryW(L"shlwapi.dll");
+    HMODULE hSecond = LoadLibraryW(L"version.dll");
     {
         THandle<HINSTANCE, 0> h;
-        h = LoadLibraryW(L"shlwapi.dll");
+        h = hFirst;
         ASSERT_TRUE(static_cast<bool>(h));
-        // The second load replaces a held module and writes the misuse line. The module owner
+        // The second module replaces a held one and writes the misuse line. The module owner
         // frees once at the end of the scope and never calls CloseHandle.
-        h = LoadLibraryW(L"shlwapi.dll");
+        h = hSecond;
         std::vector<RecordedLine> lines = RecordedLines();
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ("Tavo::THandle<struct HINSTANCE__ *,0>::operator =", lines[0].function);
     }
-    EXPECT_EQ(1, s_frees);
-    EXPECT_EQ(0, s_closes);
+    EXPECT_EQ(std::vector<HMODULE>{hSecond}, s_freed);
+    EXPECT_TRUE(s_closed.empty());
+    EXPECT_TRUE(s_realFreeLibrary(hFirst)) << "the overwritten module is still loaded";
 }
 
 TEST_F(Handle, ACheckReturnClosesTheOwnedHandleOnce)
 {
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_READY), OpenThenFail(NewEvent()));
-    EXPECT_EQ(1, s_closes);
-}
+    HANDLE hEvent = NewEvent();
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_READY), OpenThenFail(hEvent));
+    EXPECT_EQ(std::vector<HANDLE>{hEvent}, s_closed);
+}
+
+TEST_F(Handle, ACheckReturnOnAnInvalidHandleClosesNothing)
+{
+    // As after a failed open: the handle is invalid and the last error says why.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    const long hr = OpenThenFail(INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), hr);
+    EXPECT_TRUE(s_closed.empty());
+}
